The pointer watch reports movement when only a scroll wheel turns. Smooth-scrolling devices send their scroll steps as raw motion too, so the callback runs and the one-shot watch is used up although the pointer has not moved. Raw motion should count only when it carries a change of the pointer's X or Y axis, so that scrolling, or pen pressure alone, over a resting pointer reports nothing.

The polling loop sets moved for a generic event whose extension equals opcode_ and whose event_type is XCB_INPUT_RAW_MOTION, and it looks at nothing else in the event. With XInput 2, raw motion covers more than X and Y. A device with smooth scrolling reports its wheel as extra valuators, and the server delivers a change of those valuators as raw motion as well. A pen's pressure and tilt arrive the same way. The documented contract of PointerWatch is that nothing passes while the pointer rests, so a scroll over a resting pointer breaks it. Each such report also uses up the one-shot cycle described in the file's opening comment, and the caller has to arm the watch again for no movement at all.

The event already says which valuators it carries. A mask follows the fixed part of the raw event, and bit n stands for axis n. By X convention, axes 0 and 1 are the pointer's X and Y, while scrolling, pressure and tilt use higher axes. Testing the two lowest bits is therefore enough. I could instead ask the server for the pointer's position after each event, but that needs a round trip, which this watch exists to avoid. Querying every device's scroll classes would be more explicit, but it needs extra requests and has to follow devices as they are plugged in. That is too much for a question that two bits answer.

Take a wheel step that changes only axis 3, so the first mask byte is 0x08. Under the present condition the extension and event type match, and moved becomes true. Under the new condition 0x08 & 0x03 is 0, and moved keeps its earlier value. A mouse moved sideways sends 0x01, which gives a nonzero result and still counts. An event that scrolls and moves together, such as 0x0b, counts as well.

There are some details to get right. The protocol lays the mask out in bytes, so I read the first byte rather than a 32-bit word, and the result does not depend on the machine's byte order. An event with valuators_len of 0 carries no mask, so it has to be rejected before that byte is read. Because the test is joined to the existing moved || expression, a scroll step read after a real movement cannot cancel it. A scroll step alone does not end the cycle, so the watch stays armed and wakes to read further wheel events until the pointer moves. That cost is small, and the callback stays silent. The opening comment says that the first motion read ends the cycle, so it needs the same distinction.

A test should pin down the mask values 0x08, 0x01 and 0x0b, the empty mask, and a scroll event followed by a movement in one batch. The helper is local to this file, so such a test probably has to go through an X server with a device that offers scroll valuators.

@@ -1,8 +1,9 @@
 /*
  * Watches raw pointer motion on a private XCB connection, opened only when XInput 2 is present, in
- * a one-shot cycle. Arm selects raw motion events on the root window. The first motion read clears
- * the selection and calls the callback, and the caller must Arm again to hear more. A lost
- * connection reports once more and disables the watch.
+ * a one-shot cycle. Arm selects raw motion events on the root window. The first one read that moves
+ * the pointer clears the selection and calls the callback, and the caller must Arm again to hear
+ * more. Raw motion that only scrolls, or only changes a pen's pressure or tilt, is passed over. A
+ * lost connection reports once more and disables the watch.
  */
 #include "platform/PointerWatch.h"
 
@@ -16,6 +17,23 @@
 namespace kex {
 
 namespace {
+
+// The bits of axes 0 and 1 in a valuator mask: by X convention the pointer's X and Y. Scrolling,
+// pressure and tilt use higher axes.
+constexpr std::uint8_t kPositionAxes = 0x03;
+
+// Whether a raw motion event changes the pointer's X or Y. Devices with smooth scrolling send
+// their wheel's steps as raw motion too, with only the scroll axes in the mask.
+bool MovesPosition(const xcb_ge_generic_event_t* ge)
+{
+    const auto* raw = reinterpret_cast<const xcb_input_raw_motion_event_t*>(ge);
+    if (raw->valuators_len == 0)
+        return false;
+    // The mask follows the fixed part of the event. It is laid out in bytes, so its first byte
+    // holds axes 0 to 7 whatever the machine's byte order.
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(raw + 1);
+    return (mask[0] & kPositionAxes) != 0;
+}
 
 class X11PointerWatch : public PointerWatch {
 public:
@@ -61,7 +79,9 @@
             // off before comparing.
             if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
                 const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-                moved = moved || (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION);
+                // Scrolling over a resting pointer is no motion: it leaves the watch armed.
+                moved = moved || (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION &&
+                                  MovesPosition(ge));
             }
             // Every event from xcb_poll_for_event is heap-allocated and freed here, motion or not.
             std::free(e);
